Make the lifecycle tests strong enough to protect the audio block, the processor's hot path, before anyone speeds it up. Today they judge it by one empty block after a second preparation. A shortcut that loses preview notes, skips the block and sample counts or leaves noise in the output would pass. We want checks of idle blocks and of a preview note's 0.2 second length after missing, invalid and changed rates, after a release, and with uneven block sizes. Idle blocks should also be checked while algorithm requests are open. No existing check may be weakened.

The block is the code the host calls again and again for as long as the plug-in is loaded, so it is the part of the processor where a speed-up pays. It is also the part where a speed-up goes wrong quietly. The tests here take the processor through its life, but they barely run it. Making the block faster is not a job for a test file, so the nearest useful step is to pin down what a faster block must still do.

The only place here that looks at block output now is the end of the second-preparation test. It drives one block of 256 samples at 48000 Hz and expects an empty MIDI buffer. That is a correct check, because the preview queued earlier must be gone. On its own, however, it cannot tell a discarded preview from a preview feature that never sounds. A block that returned immediately whenever it believed nothing was due would satisfy it too.

A concrete case shows the gap. Suppose a shortcut drops each preview of note 60 queued through the host output. Under the present lines the one block is empty and the test passes. Under the new lines the same block is still empty, 39 more silent blocks follow, and then the note is queued again with no preparation after it. Now exactly one note-on of pitch 60 and one note-off must arrive, so the broken shortcut fails at the note-on check.

The length of that note matters as well. PreviewNoteQueue declares noteSeconds as 0.2, so at 48000 Hz the note-off belongs about 9600 samples after the note-on. If the queue kept working at 44100 Hz after the second preparation, the distance would be about 8820 samples. The difference of 780 samples is well above the tolerance of one 256-sample block, so the check separates the two rates. I take the expected length from noteSeconds instead of writing the number again.

I allow one block of tolerance on purpose. The header promises the note-off 0.2 seconds of samples later, but it does not settle which offset is used when the end falls exactly on a block edge. A check to the single sample would rest on a detail I would first have to confirm. One block is loose enough to be safe and still tight enough to catch a wrong rate or a note that ends far too early.

For idle blocks, an empty output is not sufficient evidence. The processor offers getBlockCount() and getRunningSampleCount(), described as the blocks and samples rendered so far, and the panels' playheads probably depend on such counts. An early return that skips them would stay silent and still be wrong. I therefore compare how far both counts move during a run with what the driver fed in, and I use differences so that it does not matter what a preparation does to the totals.

The third part of an idle block is the audio. BlockDriver fills each buffer with 0.5 before the call, because a host's buffer may hold anything, and it remembers the loudest sample left behind. The processor is documented as having a silent stereo output, so that value must be 0. Clearing the buffer is exactly the kind of work somebody might move behind a condition while optimising, and no check here notices that at present.

The missing-rate test gains the same treatment. After prepareToPlay with 0.0 the present lines check the rates and the log line but never run a block. I add four idle blocks of 512 samples and one preview, which must last about 8820 samples. After the NaN preparation the present lines read only getCurrentSampleRate(), although the comment there is about NaN getting through to the engines. The new lines read the rate of both engines as well, and they time a preview in 64-sample blocks.

Hosts do not always send blocks of the prepared size, so one new test cuts the time into blocks of 512, 64, 1 and 300 samples. One round is 877 samples and twelve rounds are 10524, which is more than the 8820 samples of the note plus one full block. The test expects the same single note, 48 blocks counted and 10524 samples counted. A shortcut that assumes a constant block size would probably show up here first.

Another new test plays a preview, calls releaseResources(), prepares at 96000 Hz with 128-sample blocks and plays a preview again. I do not demand silence directly after the release. An engine that is stopped may send closing controller messages in its next render, and I would have to confirm whether a release stops the engines. Counting note-ons and note-offs avoids that question and still shows that the block works at the new rate.

In the algorithm tests the blocks run while requests are open. That is when the block competes with other threads, and a change that made it wait for a request, or deliver a result itself, would be a real regression. The completion is delivered through the message loop, and the test has not pumped it yet, so the flag must still be false after a hundred blocks. Once the result has arrived, another few blocks must be silent, because a finished generation must not start playing on its own.

The destruction test is similar but has one extra point. Nothing in the lines I touch shows a preparation there, so I prepare the processor before driving blocks, and I do that with the requests already open. The driver lives in the same inner scope and is declared after the processor, so it goes away first and never refers to a dead processor. The two existing checks after the scope stay as they are.

I considered measuring time instead, since the aim is speed. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. BlockDriver's in-place call already exists for benchmarks, which is the better home for timing and heap counts. These tests should state the behaviour that a faster block has to keep.

The repeated checks go into small helpers in the anonymous namespace, so each test reads as a stage of the processor's life followed by what its blocks must yield. They use SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage caused it. The file comment also needs a few words on the idle-block and preview checks, since it describes how results are read back. No production code has to change, and every expectation follows from the documented behaviour of the processor, the preview queue and the driver.

@@ -5,6 +5,9 @@
  * sample rates of the two engines and the log. The settings file has to be on disk before the
  * processor is constructed. Completions of algorithm requests arrive through the message loop, so
  * a test has to pump that loop before it judges whether one came.
+ * The audio block is the processor's hot path, so the tests also run it at each stage: idle blocks
+ * must stay silent and still be counted, and a preview note must sound for its full length. Both
+ * have to survive any shortcut the block takes when it has nothing to do.
  */
 #include "core/processor/PluginProcessor.h"
 #include "helpers/BlockDriver.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvantis::test;
 
 namespace
@@ -30,6 +35,43 @@
     layout.outputBuses.add (output);
     return layout;
 }
+
+// Idle blocks: no MIDI, no audio (the driver hands in buffers filled with 0.5), and both counters
+// move on by what was driven, so a block that returns too early is noticed although it is silent.
+void expectSilentBlocks (OrvantisAudioProcessor& processor, BlockDriver& driver, int numBlocks, const char* stage)
+{
+    SCOPED_TRACE (stage);
+    const auto blocksBefore = processor.getBlockCount();
+    const auto samplesBefore = processor.getRunningSampleCount();
+    const auto drivenBefore = driver.getSamplesProcessed();
+
+    EXPECT_TRUE (driver.run (numBlocks).empty());
+    EXPECT_EQ (processor.getBlockCount() - blocksBefore, (juce::uint64) numBlocks);
+    EXPECT_EQ (processor.getRunningSampleCount() - samplesBefore, driver.getSamplesProcessed() - drivenBefore);
+    EXPECT_EQ (driver.getLoudestOutputSample(), 0.0f);
+}
+
+// The events hold one preview note of the given pitch. Its length follows the sample rate, and the
+// tolerance of one block leaves open where in a block the note-off falls.
+void expectOnePreview (const std::vector<TimedMidiEvent>& events, int pitch, double sampleRate, int blockSize)
+{
+    ASSERT_EQ (noteOnPitchesOf (events), std::vector<int> (1, pitch));
+    const auto noteOffs = filterEvents (events, [] (const juce::MidiMessage& message) { return message.isNoteOff(); });
+    ASSERT_EQ (noteOffs.size(), 1u);
+    EXPECT_EQ (noteOffs[0].message.getNoteNumber(), pitch);
+
+    const auto length = (double) (noteOffs[0].time - noteOnsOf (events)[0].first);
+    EXPECT_NEAR (length, PreviewNoteQueue::noteSeconds * sampleRate, (double) blockSize);
+}
+
+// Queues a preview for the host output and runs at least two blocks more than it lasts.
+void expectPreviewSounds (OrvantisAudioProcessor& processor, BlockDriver& driver, int pitch, double sampleRate, int blockSize)
+{
+    SCOPED_TRACE (::testing::Message() << "preview at " << sampleRate << " Hz in blocks of " << blockSize);
+    processor.previewMidiNote (pitch, 90, -1);
+    const auto numBlocks = (int) (PreviewNoteQueue::noteSeconds * sampleRate / blockSize) + 3;
+    expectOnePreview (driver.run (numBlocks), pitch, sampleRate, blockSize);
+}
 } // namespace
 
 TEST (ProcessorLifecycle, PrepareWithoutARateWorksAt44100AndLogsIt)
@@ -41,11 +83,22 @@
     EXPECT_EQ (processor.getGenerationEngine().sampleRate.load(), 44100.0);
     EXPECT_EQ (processor.getMasterEngine().sampleRate.load(), 44100.0);
     EXPECT_TRUE (logContains ("PluginProcessor::prepareToPlay sampleRate=44100, block=512"));
+    {
+        BlockDriver driver (processor, 44100.0, 512);
+        expectSilentBlocks (processor, driver, 4, "prepared without a rate");
+        expectPreviewSounds (processor, driver, 60, 44100.0, 512);
+    }
 
     // NaN needs its own case because each ordered comparison with it is false: a check such as
     // rate <= 0 would let it through to the engines.
     processor.prepareToPlay (std::numeric_limits<double>::quiet_NaN(), 64);
     EXPECT_EQ (processor.getCurrentSampleRate(), 44100.0);
+    EXPECT_EQ (processor.getGenerationEngine().sampleRate.load(), 44100.0);
+    EXPECT_EQ (processor.getMasterEngine().sampleRate.load(), 44100.0);
+
+    // A note length computed from NaN would never run out, or would end at once.
+    BlockDriver driver (processor, 44100.0, 64);
+    expectPreviewSounds (processor, driver, 62, 44100.0, 64);
 }
 
 TEST (ProcessorLifecycle, PreparingAgainMovesBothEnginesToTheNewRate)
@@ -64,6 +117,57 @@
     // The preview queued before the second preparation is gone: nothing sounds.
     BlockDriver driver (processor, 48000.0, 256);
     EXPECT_TRUE (driver.processBlock().isEmpty());
+    // With the block above this covers 10240 samples, longer than the 9600 of a preview, so a
+    // late note-off of the discarded note would be seen too.
+    expectSilentBlocks (processor, driver, 39, "prepared again");
+
+    // The same note does sound when no preparation follows it, and it lasts 0.2 s at the new rate:
+    // the 8820 samples of the old rate lie outside the tolerance.
+    expectPreviewSounds (processor, driver, 60, 48000.0, 256);
+}
+
+TEST (ProcessorLifecycle, PreviewLengthDoesNotDependOnHowTheHostCutsItsBlocks)
+{
+    OrvantisAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    BlockDriver driver (processor, 44100.0, 512);
+    const auto blocksBefore = processor.getBlockCount();
+    const auto samplesBefore = processor.getRunningSampleCount();
+    processor.previewMidiNote (67, 90, -1);
+
+    // A host may send any size up to the prepared one. Twelve rounds of 877 samples are 10524,
+    // more than the 8820 of the note and one full block together.
+    std::vector<TimedMidiEvent> events;
+    for (int round = 0; round < 12; ++round)
+    {
+        for (const int numSamples : { 512, 64, 1, 300 })
+        {
+            const auto blockStart = driver.getSamplesProcessed();
+            for (const auto& event : eventsOf (driver.processBlock ({}, numSamples), blockStart))
+                events.push_back (event);
+        }
+    }
+
+    expectOnePreview (events, 67, 44100.0, 512);
+    EXPECT_EQ (processor.getBlockCount() - blocksBefore, (juce::uint64) 48);
+    EXPECT_EQ (processor.getRunningSampleCount() - samplesBefore, (juce::int64) 10524);
+}
+
+TEST (ProcessorLifecycle, PreviewSoundsAgainAfterAReleaseAndANewPreparation)
+{
+    OrvantisAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    {
+        BlockDriver driver (processor, 44100.0, 512);
+        expectPreviewSounds (processor, driver, 64, 44100.0, 512);
+    }
+
+    processor.releaseResources();
+    processor.prepareToPlay (96000.0, 128);
+
+    // Only notes are judged here, as a release may leave closing controllers for the next block.
+    BlockDriver driver (processor, 96000.0, 128);
+    expectPreviewSounds (processor, driver, 65, 96000.0, 128);
 }
 
 TEST (ProcessorLifecycle, AcceptsOnlyNoInputAndAStereoOutput)
@@ -190,11 +294,20 @@
         done = true;
     });
 
+    // The blocks go on while the request is open, and they do not deliver its completion: only the
+    // message loop does, which has not run yet.
+    BlockDriver driver (processor, 44100.0, 512);
+    expectSilentBlocks (processor, driver, 100, "request open");
+    EXPECT_FALSE (done);
+
     ASSERT_TRUE (runMessageLoopUntil ([&] { return done; }));
     ASSERT_FALSE (result.isEmpty());
     EXPECT_EQ (result.getFirst().algorithmName, "shrinkexpand");
     // 32 characters is the length of a juce::Uuid written as hex digits without dashes.
     EXPECT_EQ (result.getFirst().id.length(), 32);
+
+    // A finished generation does not start to play on its own.
+    expectSilentBlocks (processor, driver, 16, "request finished");
 }
 
 TEST (ProcessorLifecycle, DestroyingTheProcessorWaitsForItsRequestsAndDropsTheirCompletions)
@@ -208,6 +321,12 @@
         for (int i = 0; i < 3; ++i)
             processor.executeAlgorithmsAsync (fourQuarterNotes(), { "shrinkexpand", "bassfromchord" }, params,
                                               [&] (juce::Array<Generation>) { called = true; });
+
+        // A host may prepare and run blocks up to the moment it removes the plug-in, whatever
+        // requests are open then.
+        processor.prepareToPlay (44100.0, 512);
+        BlockDriver driver (processor, 44100.0, 512);
+        expectSilentBlocks (processor, driver, 16, "three requests started");
     }
 
     // A completion posted before the destructor ran would only be delivered now. Without this pass
